The test for switching the log level filter only checks how many rows stay visible, so a filter that hides the wrong rows but leaves the right number still passes. It should check which rows are visible at each level it selects, because users rely on seeing the severe entries.

switchingLevelRecounts appends one message for each level from 0 to 3 and then compares counts. The helper visibleRows walks the table and adds 1 for each row that isRowHidden does not report, so the row numbers are lost before any check sees them. Both shownCount and visibleRows therefore answer the same question, how many, and neither says whether the filter kept the right entries. Under the default filter the test is weaker still: it compares shownCount with 2 and does not look at the table.

Take index 0, the strictest setting, where only one row may show. The correct result is that row 3, the error, stays visible. If the filter were reversed for that setting so that it kept only the lowest level, row 0, the debug message, would stay visible and rows 1 to 3 would be hidden. Today visibleRows returns 1 in both cases and the test passes. When the helper returns row numbers, the correct table gives {3} and the reversed one gives {0}, so the comparison with {3} fails.

I make visibleRows return a QList<int> of the visible row numbers. Adding separate isRowHidden checks after each filter change would also work, but it takes four checks per setting to say the same thing, and the counting helper would keep its blind spot. A list comparison covers the number and the identity of the rows at once, so no existing check becomes weaker: {0, 1, 2, 3} still requires four visible rows at index 3. The list still comes straight from the table, so it remains independent of shownCount, and the shownCount comparisons stay as they are.

The expected lists rest on the messages being appended in ascending level order, which makes each row number equal to the level it holds. That deserves a comment, since the numbers would otherwise look arbitrary. For the default filter I expect {2, 3}, warning and error, which matches the existing count of 2. QList is already available because backend.h includes it and logtab.h includes backend.h. The list literals need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

@@ -23,14 +23,17 @@
 // strings.
 const QDateTime kWhen(QDate(2026, 12, 16), QTime(7, 8, 9, 123));
 
-// This counts visible rows straight from the table, independently of LogTab's own shownCount, so
-// that the two can be checked against each other.
-int visibleRows(const QTableWidget *t)
-{
-    int n = 0;
-    for (int r = 0; r < t->rowCount(); ++r)
-        n += t->isRowHidden(r) ? 0 : 1;
-    return n;
+// This lists the visible rows straight from the table, independently of LogTab's own shownCount.
+// It gives row numbers, not a count, so that a filter showing the wrong rows is caught even when
+// the number of rows is right.
+QList<int> visibleRows(const QTableWidget *t)
+{
+    QList<int> rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!t->isRowHidden(r))
+            rows.append(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,12 +96,14 @@
     for (int level = 0; level < 4; ++level)
         tab.appendMessage(kWhen, log_level_t(level), QString::number(level));
     QCOMPARE(tab.shownCount(), 2);
+    // The levels were appended in ascending order, so each row number equals the level it holds.
+    QCOMPARE(visibleRows(tab.table()), (QList<int>{2, 3}));
     tab.levelList()->setCurrentIndex(3);
     QCOMPARE(tab.shownCount(), 4);
-    QCOMPARE(visibleRows(tab.table()), 4);
+    QCOMPARE(visibleRows(tab.table()), (QList<int>{0, 1, 2, 3}));
     tab.levelList()->setCurrentIndex(0);
     QCOMPARE(tab.shownCount(), 1);
-    QCOMPARE(visibleRows(tab.table()), 1);
+    QCOMPARE(visibleRows(tab.table()), (QList<int>{3}));
     QCOMPARE(tab.countLabel()->text(), QStringLiteral("Entries: 4 / 5000  (showing 1)"));
 }
 
